The street HUD benchmark compares the loose pictures with the sheet, but it always draws with the director's current draw merging. Its submission count therefore mixes two things: how many draws the HUD nodes make, and how many of those the merger joins. The benchmark should also measure both picture sources with draw merging off, reporting the same counters and timing, so that the gain from merging can be read apart from the gain from the sheet. The existing runs must keep their names and what they measure, and no run may leave a changed merging setting behind for the next one.

BM_StreetHud has one argument: 0 draws from the loose pictures and 1 draws from the sheet. It never touches draw merging, so it runs with whatever the director has, which is on by default. The submissions counter comes from the renderer's frameStats(), so it tells me what reached the renderer after merging. It does not tell me how many draws the HUD nodes made.

That matters because the sheet is meant to help largely through merging. The director joins consecutive draws of one texture into one submission, and sprites cut from one sheet share a texture. When the two runs differ, part of the difference comes from merging and part may come from other effects, such as how the software frame samples one large picture compared with many small ones. With merging always on, the benchmark cannot separate the two.

Suppose the HUD draws ten sprites in a row. From a sheet with merging on they share one texture, so they count as 1 submission. From ten different loose pictures they count as 10. Today those are the only two figures. With merging off, the sheet run also gives 10, which shows that the nodes make the same ten draws and that merging accounts for the whole difference in the count. If something with another texture, such as a text label, sits between two sheet sprites, the merged count is 3 and the unmerged count is also 3. That tells me the drawing order leaves nothing to join.

The director already has what I need: setDrawMerging() turns merging on or off, and isDrawMerging() reads the setting. Its own description gives comparison and counting the nodes' draws as the reasons to turn it off. I therefore do not need to count sprites in the node tree myself. Such a count would be wrong anyway for nodes that draw nothing or that draw in some other way.

The obvious way to offer the choice is a second benchmark argument, but Google Benchmark builds each run's name from its arguments. A second argument would rename the present BM_StreetHud/0 and BM_StreetHud/1 runs, and any filter or saved result that uses those names would stop matching. Instead I move the body into a shared function, drawStreetHud, which takes a merge flag. BM_StreetHud stays as a thin function that passes true, and BM_StreetHudUnmerged passes false. Both are registered with the same arguments, the same 600 iterations and the same unit, so their results can be compared line by line.

I also considered drawing one extra unmerged frame after the timed loop and reporting its count as another counter. That would be shorter, but it would give only the number of draws and not their cost. The time per frame without merging is half of the question, so a full run with its own samples is worth the extra setup.

The setting has to be restored because the director is a singleton that outlives each run's game. Its reset() is documented as clearing scenes, schedulers and the scale factor, and merging is not among the things it names, so I should not rely on it. A small scope class, MergingScope, remembers the former value, sets the new one and puts the former one back in its destructor. Without it, a merged run that follows an unmerged one, for example in a repeated or reordered session, could silently measure the wrong thing. Because BM_StreetHud now sets merging on explicitly, its result does not depend on run order either, and with the default setting it measures what it measures today.

The position of the scope matters. I create it just before the three untimed frames, so the warm-up takes the same path as the samples and any first-use work of that path stays out of the timings. It is declared inside the block that holds the game, so it ends before the game is torn down, while the timed loop and the reading of the submissions counter both fall within its life. The textures and texture_kb counters come from the set of textures gathered from the sprites. Merging does not enter into that set, so for one argument they should agree between the two benchmarks.

There is no separate test to write for a benchmark, but its output offers a few checks. For the same argument, the unmerged submissions should never be lower than the merged ones, and the texture counters should match. A BM_StreetHud run should report the same submissions whether it runs before or after an unmerged one. The opening comment should also say that both settings are measured, and the submissions counter needs a remark on what it means when merging is off.

@@ -1,5 +1,7 @@
 // The street HUD alone, drawn from its sheet or from the loose pictures: draws a frame, the
-// textures it holds and the time to draw it (Rio, 960x640 headless software frame).
+// textures it holds and the time to draw it (Rio, 960x640 headless software frame). Measured with
+// the director's draw merging on, its default, and with it off, so that what merging saves can be
+// told from what the sheet saves by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs once per Arg: 0 draws from the loose pictures, 1 from the sheet. Setup, hiding and warm-up
-// come before the state loop, so only drawing is measured.
-void BM_StreetHud(benchmark::State& state) {
+// Sets the director's draw merging for one run and puts the former setting back at the end. The
+// director outlives each run's game, so a setting left behind would reach the next run.
+class MergingScope {
+  public:
+    MergingScope(engine::Director& director, bool on)
+        : director_(director), before_(director.isDrawMerging()) {
+        director_.setDrawMerging(on);
+    }
+    ~MergingScope() { director_.setDrawMerging(before_); }
+    MergingScope(const MergingScope&) = delete;
+    MergingScope& operator=(const MergingScope&) = delete;
+
+  private:
+    engine::Director& director_;
+    const bool before_;
+};
+
+// Runs once per Arg: 0 draws from the loose pictures, 1 from the sheet. `merge` says whether
+// consecutive draws of one texture reach the renderer as one submission. Setup, hiding and
+// warm-up come before the state loop, so only drawing is measured.
+void drawStreetHud(benchmark::State& state, bool merge) {
     const bool sheet = state.range(0) != 0;
     // Without the sheet: a broken description ahead of the pack's.
     const std::string shadow =
@@ -53,6 +73,8 @@
                 if (sp->getTexture()) textures.insert(sp->getTexture());
         }
         auto& d = engine::Director::getInstance();
+        // Set ahead of the warm-up, so that the untimed frames take the same path as the samples.
+        MergingScope merging(d, merge);
         // Three untimed frames keep first-draw work out of the samples.
         for (int i = 0; i < 3; ++i) d.render();
         std::vector<double> render;
@@ -67,6 +89,7 @@
         for (engine::Texture* t : textures) bytes += t->getMemoryBytes();
         benchgame::Spread r = benchgame::spreadOf(render);
         state.counters["render_p50_us"] = r.p50;
+        // With merging off these are the draws the nodes make.
         state.counters["submissions"] = g.renderer()->frameStats().submissions;
         state.counters["textures"] = static_cast<double>(textures.size());
         state.counters["texture_kb"] = static_cast<double>(bytes) / 1024.0;
@@ -76,8 +99,20 @@
     std::filesystem::remove_all(shadow);
 }
 
+// As the game draws: merging on.
+void BM_StreetHud(benchmark::State& state) {
+    drawStreetHud(state, true);
+}
+
+// Every draw on its own. A benchmark apart rather than a second Arg, which would rename the runs
+// of BM_StreetHud.
+void BM_StreetHudUnmerged(benchmark::State& state) {
+    drawStreetHud(state, false);
+}
+
 }  // namespace
 
-// 0: the loose pictures, 1: the HUD sheet.
+// 0: the loose pictures, 1: the HUD sheet; the same for both, so that their runs pair up.
 BENCHMARK(BM_StreetHud)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetHudUnmerged)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
